The tests for the process-wide time zone and locale defaults leave gaps. None of them opens a scoped default while a plain default from setDefault is in force, or calls setDefault inside a scope. Nothing reads TimeZone::localGeneration, although callers rely on that number to tell whether work they keep in the local zone is still valid. A mistake in these places would leave the wrong zone or locale active, or stale results in use, without a failing test. Please cover these cases for zones and locales, and the generation number for zones, leaving no default behind.

The tests around TimeZone::local and Locale::current treat the two ways of setting a default as separate worlds. Scopes are opened and closed first, and afterwards setDefault is called on its own with "Asia/Tokyo" or "de_DE", checked once and cleared with nullopt. The two mechanisms share one process-wide setting, so the interesting mistakes sit where they meet, and the present lines never bring them together.

The zone side shows this plainly. After the scopes have closed, local is checked against the system zone, Tokyo is set, its offset of 9 * 3600 seconds is checked, and the default is cleared. No scope opens between setting Tokyo and clearing it. If a scope put the system zone back whenever the default before it came from setDefault, these lines would still pass. The locale lines have the same shape: "DE" is checked as the country and the default is cleared at once.

The headers say what ought to happen. ScopedDefaultTimeZone promises to put the previous zone back, and ScopedDefaultLocale promises to put the previous setting back. Each keeps an optional member called previous_, so it can record either a set default or the absence of one. I take that as a contract for plain defaults as well as for enclosing scopes, and that is what I want to pin down.

The smallest addition is therefore to open a scope while the plain default is still in force. With Tokyo set, a New York scope must make local answer "America/New_York", and leaving it must bring back "Asia/Tokyo". With "de_DE" set, a scope for "fr_FR" must give way to "de_DE" again on exit. I put these into the existing tests, right after the plain default is checked, because the default they need is already there and the clearing that follows still covers them.

The reverse order needs its own tests. Code running inside a scope may call setDefault, and since that replaces the answer for the whole process, it must win while the scope is open. When the scope ends, the setting from before the scope must return, whatever was set inside. For zones I start from Tokyo, open a Moscow scope, set New York and then clear with nullopt. That last step should give the system zone, not Moscow and not Tokyo, and leaving the scope should give Tokyo.

The locale version follows the same path with one extra case. Setting Locale() as the default is different from passing nullopt, because the root locale is a real value whose identifier happens to be empty. The header says current() follows the host unless a default has been set, so a root default must make current() equal Locale(). Code that used an empty identifier to mean that nothing is set would usually return the host locale here. On a host that itself runs in the root locale this check could not tell the two apart, but it would still pass.

Then there is TimeZone::localGeneration, which these tests never read. Its declaration says the number changes whenever the zone that local() answers may have changed, and it names each setDefault and each scoped default. A caller that keeps work done in the local zone uses it to avoid taking the zone itself, which costs a lock. If the number failed to move, that caller would go on using results for the wrong zone.

To check it I want pairs of values: the generation, and the identifier of the local zone at that moment. A small struct with default member initialisers takes both when it is created, and it reads the generation first. Comparing the first reading with a fresh call to localGeneration then also shows that asking for the local zone does not move the number. Without that property the number would be useless as a validity check, since every look at the zone would invalidate the caller's work.

The sequence I record has seven readings: system, Moscow, New York, Moscow, system, Tokyo, system. They cover entering two scopes, leaving both, setting a plain default and clearing it. Comparing neighbours catches a step that forgets to move the number. For example, if leaving a scope did not count, a counter starting at 0 would read 0, 1, 2, 2, 2, 3, 4, and the fourth reading would equal the third, so the test would fail.

Comparing neighbours alone is not enough. Suppose the number followed the depth of the defaults in force. It would then read 0, 1, 2, 1, 0, 1, 0, and every neighbouring pair would differ. Yet Moscow and Tokyo would both carry 1, so a caller holding Moscow results under 1 would wrongly trust them once Tokyo was set. A second loop compares every pair whose identifiers differ and requires different numbers. With a plain counter the readings are 0 to 6 and both loops pass.

I considered requiring the number to grow, or all seven readings to be distinct. The declaration promises only that the number changes, so an increasing order would fix something callers have no right to rely on. Two readings that are not neighbours and name the same zone may share a number without harming anyone, because work kept for that zone is still correct. The host may itself run in Moscow or Tokyo; the neighbour check still holds there, since the header counts each setDefault and scoped default rather than only real differences.

Every test that calls setDefault has to leave the process as it found it, because other tests compare local with the system zone. The new tests end by clearing with nullopt, and the two that call setDefault inside a scope then check that the system zone or host locale is back. The checks are EXPECT macros, which do not stop the test, so a failed expectation still reaches the clearing call. The locale tests take the host locale before setting anything, which gives them a value to compare with at the end.

Two comments need care. The one above the Tokyo call says that setDefault outlives any scope, which reads wrongly beside a test where a scope undoes a setDefault made inside it, so it should speak of a default set outside any scope. The opening comment of the file should describe the same behaviour and mention localGeneration. I also include the standard headers for the types the tests name, such as std::optional, std::tuple and std::vector, rather than depending on what gtest brings in.

@@ -2,11 +2,19 @@
  * Checks time zone lookup and locale identifiers together with the process-wide defaults behind
  * TimeZone::local and Locale::current. Fixed offsets get one canonical name whatever form they
  * were written in, and named zones report offsets, daylight saving and abbreviations from their
- * own history. Scoped defaults nest, each restoring the one before it on exit, and setDefault with
- * nullopt returns to the system zone or host locale, which the tests use so that no default
- * outlives them.
+ * own history. Scoped defaults nest, each restoring on exit whatever was in force before it, a
+ * plain default included, and undoing what setDefault did inside it. setDefault with nullopt
+ * returns to the system zone or host locale, which the tests use so that no default outlives them.
+ * The number from TimeZone::localGeneration changes with each of these changes of zone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/civil_time.h"
 #include "platform/foundation/locale.h"
@@ -17,6 +25,13 @@
 
 using testing_dates::at;
 using testing_dates::zone;
+
+// What a caller that keeps work done in the local zone goes by: the generation it saw, read first,
+// and the zone that was local at that moment.
+struct LocalReading {
+  std::uint64_t generation = TimeZone::localGeneration();
+  std::string identifier = TimeZone::local().identifier();
+};
 
 TEST(TimeZone, FindsZonesByIdentifierAndNamesFixedOffsetsOneWay) {
   EXPECT_EQ(zone("Europe/Moscow").identifier(), "Europe/Moscow");
@@ -80,11 +95,64 @@
     EXPECT_EQ(TimeZone::local().identifier(), "Europe/Moscow");
   }
   EXPECT_EQ(TimeZone::local(), TimeZone::system());
-  // setDefault outlives any scope, so it must be cleared with nullopt before the test ends.
+  // A default set outside any scope stays in force, so it must be cleared with nullopt before the
+  // test ends.
   TimeZone::setDefault(zone("Asia/Tokyo"));
   EXPECT_EQ(TimeZone::local().secondsFromGMT(at(2014, 7, 1)), 9 * 3600);
+  {
+    ScopedDefaultTimeZone newYork(zone("America/New_York"));
+    EXPECT_EQ(TimeZone::local().identifier(), "America/New_York");
+  }
+  // The scope puts back the default set before it, not the system zone.
+  EXPECT_EQ(TimeZone::local().identifier(), "Asia/Tokyo");
   TimeZone::setDefault(std::nullopt);
   EXPECT_EQ(TimeZone::local(), TimeZone::system());
+}
+
+TEST(TimeZone, ScopeUndoesDefaultsSetInsideIt) {
+  TimeZone::setDefault(zone("Asia/Tokyo"));
+  {
+    ScopedDefaultTimeZone moscow(zone("Europe/Moscow"));
+    TimeZone::setDefault(zone("America/New_York"));
+    EXPECT_EQ(TimeZone::local().identifier(), "America/New_York");
+    // Clearing gives the system zone, neither the scope's zone nor the default around the scope.
+    TimeZone::setDefault(std::nullopt);
+    EXPECT_EQ(TimeZone::local(), TimeZone::system());
+  }
+  EXPECT_EQ(TimeZone::local().identifier(), "Asia/Tokyo");
+  TimeZone::setDefault(std::nullopt);
+  EXPECT_EQ(TimeZone::local(), TimeZone::system());
+}
+
+TEST(TimeZone, LocalGenerationChangesWithEveryDefault) {
+  std::vector<LocalReading> readings{LocalReading{}};
+  // The reading asked for the local zone, which by itself leaves the number alone.
+  EXPECT_EQ(TimeZone::localGeneration(), readings.front().generation);
+  {
+    ScopedDefaultTimeZone moscow(zone("Europe/Moscow"));
+    readings.push_back(LocalReading{});
+    {
+      ScopedDefaultTimeZone newYork(zone("America/New_York"));
+      readings.push_back(LocalReading{});
+    }
+    readings.push_back(LocalReading{});
+  }
+  readings.push_back(LocalReading{});
+  TimeZone::setDefault(zone("Asia/Tokyo"));
+  readings.push_back(LocalReading{});
+  TimeZone::setDefault(std::nullopt);
+  readings.push_back(LocalReading{});
+
+  // Entering a scope, leaving it, setting a default and clearing it each change the number.
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    EXPECT_NE(readings[i].generation, readings[i - 1].generation) << "reading " << i;
+  // A number seen with one zone must not come back with another, or kept work would pass as valid.
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (readings[i].identifier != readings[j].identifier)
+        EXPECT_NE(readings[i].generation, readings[j].generation) << "readings " << j << " and " << i;
+    }
+  }
 }
 
 TEST(Locale, NormalisesIdentifiersSplitsThemAndGivesTheRootForJunk) {
@@ -127,9 +195,31 @@
   // As with time zones, a set default persists until cleared with nullopt.
   Locale::setDefault(Locale("de_DE"));
   EXPECT_EQ(Locale::current().countryCode(), "DE");
+  {
+    ScopedDefaultLocale french(Locale("fr_FR"));
+    EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+  }
+  // The scope puts back the default set before it, not the host locale.
+  EXPECT_EQ(Locale::current().identifier(), "de_DE");
   Locale::setDefault(std::nullopt);
   EXPECT_EQ(Locale::current(), host);
 }
 
+TEST(Locale, ScopeUndoesDefaultsSetInsideIt) {
+  const Locale host = Locale::current();
+  Locale::setDefault(Locale("de_DE"));
+  {
+    ScopedDefaultLocale japanese(Locale("ja_JP"));
+    // The root locale is a default like any other, although its identifier is empty.
+    Locale::setDefault(Locale());
+    EXPECT_EQ(Locale::current(), Locale());
+    Locale::setDefault(std::nullopt);
+    EXPECT_EQ(Locale::current(), host);
+  }
+  EXPECT_EQ(Locale::current().identifier(), "de_DE");
+  Locale::setDefault(std::nullopt);
+  EXPECT_EQ(Locale::current(), host);
+}
+
 }  // namespace
 }  // namespace foundation
